When a mail carries several documents, two of them can have the same attachment name, for example two versions of one document. Both are then fetched under that one name, so the later download overwrites the earlier file. The list of files to attach holds the same path twice and the outcome still reads as a success. The recipient gets one document twice and the other not at all.

Documents that share an attachment name within one mail should each arrive as their own file, with the extension kept. The first should keep its plain name, and later ones should get a recognisable variant of it.

addDocument works out a name and an extension for one document and passes them straight to DownloadDocument. If the download succeeds, the returned path goes into fileNames. Nothing between those two steps looks at what fileNames already holds, so the name depends on the document alone and never on the other documents in the same mail.

That goes wrong as soon as two documents produce the same name and extension. Two versions of one document are the obvious case, because they usually share a title, but two unrelated files called "Plan.docx" behave the same way. DownloadDocument takes no folder, so both downloads probably go to the same checkout folder. The comment on the backup folder in Global.h speaks of copies kept before a download overwrites a file, which tells me that a second download under the same name replaces the first.

Take the ids LIB!1234.1 and LIB!1234.2, both with the attachment name "Plan.docx". Under the present lines, both calls to DownloadDocument receive "Plan" and "docx". Both report success, record() gets two successes, and fileNames ends up with the path of Plan.docx twice. By then that file holds version 2, so version 1 is lost without any sign of it. The header says that a lost attachment never reads as a success, and this case breaks that promise.

The name has to be settled before the download, because afterwards the earlier file is already overwritten. Comparing paths after the call would only allow me to report an error for a mail that could have been composed correctly. Moving each finished file aside would also work, but it means renaming files on disk, handling the failures of that, and leaving paths that no longer match what the server client returned. Choosing a free name first needs no file operations here at all.

The list of names already used is at hand, since fileNames holds the path of every file fetched for this mail. I compare the last path component of each entry with the name that the next document would be saved under. This needs no new member, so the class declaration stays as it is. It also spans separate calls: callers use addLinkFiles and addDocuments on one object, and a second call to addDocuments sees what the first one fetched. A document whose download failed is not in the list, so it does not reserve a name.

With the new lines, the first document of the example finds no "Plan.docx" in fileNames and is requested as "Plan" with "docx", exactly as today. For the second, "Plan.docx" is taken, so freeName tries "Plan (2)", finds "Plan (2).docx" free and returns it. DownloadDocument then gets "Plan (2)" and "docx", and fileNames holds two different paths. A third document of that name becomes "Plan (3)". The number goes before the extension because the extension is passed separately and must stay intact for the recipient to open the file.

The loop checks each candidate and does not simply count repeats. Suppose the third document is really named "Plan (2).docx". That name is taken by then, so it is requested as "Plan (2) (2)" and does not overwrite the second one. The loop always ends, because fileNames is finite and every number yields a different candidate. When the extension is empty, savedName gives the bare name, so two documents both called "Readme" become "Readme" and "Readme (2)" with no stray dot.

The comparison rests on one assumption: the client saves a file as the name, a dot and the extension. The parameters of DownloadDocument suggest this, but it still has to be checked in the REST client, above all for names with characters that it may replace. The comparison is case-sensitive, which fits a Linux file system, where "Plan.docx" and "plan.docx" are separate files. If the same id occurs twice in the list, the second copy now gets its own numbered file, where before the same path was listed twice. The content is the same, so nothing is lost. Link files are a different matter, since DownloadDLKFile accepts no file name, and I leave their handling alone.

Callers see a difference only when names coincide. A single document, or several with different names, leads to the same DownloadDocument arguments as before. The record() call keeps its arguments, and the return value is still download.status, so the links follow the same rule. The one visible change is the numbered file name of a later document. The comments should say that the order of the ids decides which document keeps the plain name, because that is now part of the behaviour.

A test should add two ids whose profiles give the same attachment name, and check that fileNames holds two different paths, that the first ends in "Plan.docx" and the second in "Plan (2).docx", and that each file has the content of its own document. Checking the content matters, because the paths alone would not prove that both versions survive. A second case should let the first download fail and expect the second document to get the plain name. A third should use names without an extension, and a fourth should include a document that is itself called "Plan (2).docx".

@@ -4,6 +4,10 @@
  * report every fetch to record(), which merges them into one outcome. Link files have to be added
  * before documents: they alone fill the lists of original names, extensions and sizes, so those
  * lists match only the front of fileNames.
+ *
+ * Documents of one mail can share an attachment name, as two versions of one document do. Each is
+ * saved under a name that no file in fileNames has yet, so a download does not overwrite a file
+ * that is still to be attached.
  */
 #include "Common/MailContent.h"
 
@@ -11,6 +15,41 @@
 #include "Foundation/ExtendString.h"
 #include "Rest/CorvaneRestApiServices.h"
 #include "Session/Global.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The file name that a name and an extension make: "Plan" and "docx" give "Plan.docx". Without an
+// extension it is the bare name, with no dot at its end.
+QString savedName(const QString& name, const QString& extension)
+{
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Whether one of the files has this name. The folder is left out of the comparison, as the
+// recipient of a mail sees the names only.
+bool isTaken(const QStringList& filePaths, const QString& fileName)
+{
+    return std::any_of(filePaths.cbegin(), filePaths.cend(), [&fileName](const QString& filePath) {
+        return QFileInfo(filePath).fileName() == fileName;
+    });
+}
+
+// The name itself while no file has it, else the name with the first free number from 2 on:
+// "Plan" becomes "Plan (2)", then "Plan (3)". The number stands before the extension, which the
+// caller passes on unchanged.
+QString freeName(const QStringList& filePaths, const QString& name, const QString& extension)
+{
+    QString candidate = name;
+    for (int number = 2; isTaken(filePaths, savedName(candidate, extension)); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // ServerURL has to come without a scheme, as one is put in front of it here. The id is inserted
 // unchanged.
@@ -38,6 +77,8 @@
     }
 }
 
+// The order of the ids decides who keeps a shared attachment name: the first document fetched has
+// it plain, the later ones have it with a number.
 void MailContent::addDocuments(CorvaneRestApiServices& services, const QStringList& documentIDs)
 {
     for (const QString& documentID : documentIDs) {
@@ -47,6 +88,7 @@
 }
 
 // Returns true only when the file was downloaded, and addDocuments adds a link only in that case.
+// A document that was not downloaded takes no name away from those after it.
 bool MailContent::addDocument(CorvaneRestApiServices& services, const QString& documentID)
 {
     const DocumentProfileResult profile = services.GetDocumentProfile(documentID);
@@ -75,7 +117,10 @@
         if (attachmentExtension.isEmpty())
             extension.clear();
     }
-    const DownloadResult download = services.DownloadDocument(documentID, name, extension);
+    // Chosen before the download, because a file of the same name would be overwritten by it, and
+    // fileNames would then list the later document twice and the earlier one not at all.
+    const QString uniqueName = freeName(fileNames, name, extension);
+    const DownloadResult download = services.DownloadDocument(documentID, uniqueName, extension);
     record(download.status, download.message, download.errorDescription);
     if (download.status)
         fileNames << download.fileFullPath;
